The MNG loader repeats itself and is harder to follow than its job requires. Load spells out the same sequence of checks as LoadList, so a change to one can silently miss the other. The chunk walk in ReadFrameChunks mixes finding frames with the byte layouts of DEFI and TERM, and ReadHeader and the DEFI branch both work out byte offsets by hand. The decoding sequence should be written down once, and the walk should read as a plain choice by chunk type. Decoded images, positions, play flags, header values and return values must stay exactly as they are.

Load and LoadList do the same work up to the last step. Both seek to the start, call IsMNG, then ReadHeader, then ReadFrames. Load writes this as a chain of negated conditions joined with ||, while LoadList writes it as a chain joined with &&. By De Morgan the two are equivalent, but a reader has to work that out, and someone who adds a step to one has to remember the other. Load adds only two things of its own: it sets the three header fields to zero first, and it fails when the list holds no frame.

The second awkward spot is the loop in ReadFrameChunks. It fetches d for every chunk, although only the DEFI and TERM branches use it. Those branches then hold length checks, byte offsets and bit masks in the middle of the walk. The loop should show which chunk types matter and what happens for each, and the layout of a payload belongs beside the code that interprets it.

The third repetition is smaller. ReadHeader reads signed big-endian values at d, d + 4 and d + 8, and the DEFI branch reads them at d + 4 and d + 8. Every value read this way sits at a multiple of four from the start of the chunk's data, so what the callers really mean is the first, second or third word of the current chunk. A reader function that takes the chunk reader and a word index says that directly and makes the local d unnecessary in both functions.

So I replace ReadBig32 with ReadWord, which takes the chunk reader and an index and keeps the same byte assembly. On top of it go two small functions in the unnamed namespace: ReadPosition for DEFI and ReadPlayFlags for TERM. They need only GetLength and GetData, which are const members of cChunkLoaderXNG, so they can take it by const reference. Being local to this source file, they require no new declaration in the class.

For the shared sequence, I let Load call LoadList on its temporary list and then test whether that list is empty. The alternative is a third, private function that both call, but it would need a declaration in the class and would do exactly what LoadList already does. The opposite direction, LoadList built on Load, cannot work because Load keeps a single frame. LoadList returns true even when no frame decodes, so the empty check has to stay in Load.

One difference between the two functions must survive. Load clears frameWidth, frameHeight and ticksPerSecond before it reads anything, so a failed read leaves no values from an earlier file. LoadList does no such clearing, and after a failure the getters can still return older values. Moving the clearing into LoadList would look tidy, but it would change what GetFrameWidth and the other getters return after a failed LoadList, so it stays where it is. The order of the steps matters as well, because ReadHeader and ReadFrames each continue from the current stream position, and I want a comment in LoadList to say so now that Load depends on it.

Take an MHDR of 28 bytes whose first twelve are 00 00 01 40, 00 00 00 F0 and 00 00 00 1E. Today the offsets 0, 4 and 8 give a width of 320, a height of 240 and 30 ticks per second. With ReadWord the indices 0, 1 and 2 address the same offsets and give the same three numbers. An MHDR of any other length is still rejected before a word is read, so the index never runs past the data there.

For DEFI, consider the twelve bytes 00 01 00 00, 00 00 00 0A and FF FF FF FF. The present branch sets x to 10 and y to -1, and ReadPosition does the same from words 1 and 2, since the value is still assembled as unsigned and converted to int32_t. A DEFI of 11 bytes fails the >= 12 test today and returns early under the < 12 test, so x and y keep their values in both cases. Because the function receives x and y by reference, the position still lasts for later frames until another DEFI replaces it.

For TERM, a first byte of 2 gives pingpong 0 and loop 1 before and after, and a first byte of 3 sets both. An empty TERM leaves the two flags of the list untouched, as now. GetLength is signed, so I write the early return as a length below 1, which is the exact negation of the present > 0 test.

A test should pin down these boundaries through the public functions: a DEFI of 11 bytes against one of 12, a negative coordinate, and an empty TERM against one whose first byte is 2. For the shared sequence, the useful case is a file with a valid header and no decodable frame, where LoadList returns true and Load returns false. A Load that fails before it has read a valid header, on a loader that has already read a file, should also show zero in all three getters. The comment at the top of the file says that Load decodes into a temporary list; it should now say that Load does so by running LoadList.

@@ -2,8 +2,8 @@
  * Decodes MNG animations in two ordered steps sharing the header fields: ReadHeader finds MHDR and
  * stores frame size and tick rate, then ReadFrames walks the rest of the chunks, decoding each
  * IHDR through DecodePNG into the list. ReadHeader must run first, since ReadFrames copies
- * ticksPerSecond into the list's frame rate. Load decodes into a temporary list and keeps only its
- * first frame.
+ * ticksPerSecond into the list's frame rate. Load runs LoadList on a temporary list and keeps only
+ * its first frame.
  */
 #include "graphics/decoders/image_loader_mng.h"
 
@@ -13,10 +13,36 @@
 
 namespace {
 
-int32_t ReadBig32(const uint8_t* p)
+// The 32-bit word at this index (0 is the first) of the current chunk's data. The caller has
+// checked that the chunk is long enough.
+int32_t ReadWord(const cChunkLoaderXNG& chunks, int32_t index)
 {
+    const uint8_t* p = chunks.GetData() + index * 4;
     // Big-endian, read as signed: bytes FF FF FF FF give -1.
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+}
+
+// DEFI: object id (2), do-not-show (1), concrete (1), then the position as words 1 and 2.
+void ReadPosition(const cChunkLoaderXNG& chunks, int32_t& x, int32_t& y)
+{
+    // A DEFI shorter than 12 bytes keeps the old position.
+    if (chunks.GetLength() < 12) {
+        return;
+    }
+    x = ReadWord(chunks, 1);
+    y = ReadWord(chunks, 2);
+}
+
+// TERM: the first byte holds the play flags; an empty TERM leaves the list's flags alone.
+void ReadPlayFlags(const cChunkLoaderXNG& chunks, cImageList& list)
+{
+    if (chunks.GetLength() < 1) {
+        return;
+    }
+    // Bit 0 is ping-pong and bit 1 is loop: a first byte of 3 sets both.
+    const uint8_t flags = chunks.GetData()[0];
+    list.pingpong = flags & 1;
+    list.loop = (flags >> 1) & 1;
 }
 
 }  // namespace
@@ -30,10 +56,9 @@
     if (!chunks.SkipTo(ChunkType("MHDR")) || chunks.GetLength() != 28) {
         return false;
     }
-    const uint8_t* d = chunks.GetData();
-    frameWidth = ReadBig32(d);
-    frameHeight = ReadBig32(d + 4);
-    ticksPerSecond = ReadBig32(d + 8);
+    frameWidth = ReadWord(chunks, 0);
+    frameHeight = ReadWord(chunks, 1);
+    ticksPerSecond = ReadWord(chunks, 2);
     return true;
 }
 
@@ -50,7 +75,6 @@
     int32_t y = 0;
     // Ends at MEND or when NextChunk returns 0 because no further chunk can be read.
     for (uint32_t type = chunks.NextChunk(); type != 0 && type != ChunkType("MEND"); type = chunks.NextChunk()) {
-        const uint8_t* d = chunks.GetData();
         if (type == ChunkType("IHDR")) {
             cImage frame;
             // A frame that fails is skipped and the walk continues with the next chunk.
@@ -59,19 +83,10 @@
                 list.frames.push_back(frame);
             }
         } else if (type == ChunkType("DEFI")) {
-            // Object id (2), do-not-show (1), concrete (1), then the position.
-            if (chunks.GetLength() >= 12) {
-                // The position lasts for every later frame until another DEFI; a DEFI shorter than
-                // 12 bytes keeps the old one.
-                x = ReadBig32(d + 4);
-                y = ReadBig32(d + 8);
-            }
+            // The position lasts for every later frame until another DEFI replaces it.
+            ReadPosition(chunks, x, y);
         } else if (type == ChunkType("TERM")) {
-            if (chunks.GetLength() > 0) {
-                // Bit 0 is ping-pong and bit 1 is loop: a first byte of 3 sets both.
-                list.pingpong = d[0] & 1;
-                list.loop = (d[0] >> 1) & 1;
-            }
+            ReadPlayFlags(chunks, list);
         }
     }
     return true;
@@ -82,8 +97,7 @@
     // Zeroed first, so a failed read leaves no values from an earlier file.
     frameWidth = frameHeight = ticksPerSecond = 0;
     cImageList frames;
-    if (!stream.Seek(cStream::kSeekStart, 0) || !IsMNG(stream) || !ReadHeader(stream) ||
-        !ReadFrames(stream, frames) || frames.frames.empty()) {
+    if (!LoadList(stream, frames) || frames.frames.empty()) {
         return false;
     }
     image = frames.frames[0];
@@ -92,5 +106,7 @@
 
 bool cImageLoaderMNG::LoadList(cStream& stream, cImageList& list)
 {
+    // Load runs this too. The order matters: ReadHeader and ReadFrames each continue from the
+    // stream position that the step before leaves.
     return stream.Seek(cStream::kSeekStart, 0) && IsMNG(stream) && ReadHeader(stream) && ReadFrames(stream, list);
 }
